When a block is folded in bands by several threads, an exception from one band is mishandled. If it is thrown on a pool thread, the table that started the fold waits forever for that band. If it is thrown on the table's own thread, or while the worker pool is being built, the fold is abandoned while other threads may still be working on its block and pair state. A failed band should surface as an exception from the flush that started the fold, after every other thread has finished with the block. Folds that succeed must give the same results as today.

BandFold::run takes band numbers from next_ and, for each one, calls ready_band, then fold_band, and then decrements unfinished_. The decrement comes last and nothing protects it, so a band that throws is never counted as finished. PairState::ready_panel, which ready_band calls for each panel, is documented as making memory writable, and memory is committed only at that point. It is not declared noexcept, so it can probably throw when the machine has no memory left to commit.

What happens next depends on which thread was running the band. Tasks given to the pool through enqueue have no future, and WorkerPool discards an exception that escapes them. Suppose bands_ is 3 and a pool thread draws k = 0, which is band 2, and ready_band throws. The other threads fold bands 1 and 0, unfinished_ drops from 3 to 1, and the stager sleeps in wait() on the value 1 with nobody left to change it. With the new lines the pool thread stores the exception, sets failed_ and still decrements, so unfinished_ reaches 0, wait() returns and the stager rethrows.

If the stager itself draws k = 0 and that band throws, the present lines have the opposite problem. The exception leaves work->run(scratch.data()) directly, so neither wait() nor pass_->withdraw(work.get()) runs. The work remains on offer, and pool threads may still be folding bands 1 and 0 from this table's block into a state whose lease is probably given back as the stack unwinds. In the new version run() catches the exception, the stager waits for the bands that are already under way, withdraws the work, and only then lets the exception out. A third kind of helper, a stager waiting in lease(), would today receive an exception that belongs to another table's fold; it no longer does, because run() keeps the exception inside the BandFold.

The same reasoning applies to global_pool(). It is called after pass_->offer(work), it builds the pool on first use, and the WorkerPool constructor throws std::system_error when a thread cannot be started. At that point other stagers may already have picked the work up. Fetching the pool before the offer removes this case without any extra handling: if it throws, no other thread has seen the work.

I considered catching exceptions only in help(), next to the existing handling of a failed scratch resize. That would not be enough, because the stager calls run() directly, and because help() cannot tell which band was lost or whether it was counted. Catching around the single band inside run() covers every thread and keeps the decrement on one path. I also considered rethrowing from wait(), but then the withdraw would be skipped unless it moved or got a guard object. A separate rethrow_failure() after the withdraw keeps the present order and makes the point of exit obvious.

Only the first exception is kept. failed_.exchange(true) picks one thread to write failure_, so two bands failing together do not race on it. That write happens before the thread's acquire-release decrement of unfinished_, and wait() loads the counter with acquire, so the stager sees failure_ once it reads 0. The flag itself can therefore be relaxed. Once it is set, bands drawn later are skipped but still counted, since their sums would belong to a fold that is reported as failed anyway.

A failed fold does not reach state.mark_ready(slots), just as an exception leaving run() skips it today. Bands folded before the failure stay in the state; I do not try to undo them, so the caller has to treat the exception as the end of that profile. The comment above wait() says that every band is folded when it returns, which is no longer accurate, so it has to mention bands that were given up.

On success the same bands are folded in the same order of claiming, with one relaxed load added per band, so the existing table tests should hold unchanged. A new test would need a way to make ready_panel or a kernel throw, perhaps under a limited address space. It should pin down that the flush throws instead of hanging, both when a pool thread hits the failure and when the stager does, and that the pass has no work on offer afterwards.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "parallel/process_pool.hpp"
@@ -226,16 +227,31 @@
         run(scratch.data());
     }
 
-    // Folds bands until none is left. `scratch` holds kernels_.scratch_doubles.
+    // Folds bands until none is left. `scratch` holds kernels_.scratch_doubles. An exception
+    // from a band does not leave here, whichever thread runs it: the first one is kept for
+    // rethrow_failure, and bands taken after it are skipped. Every band taken is counted,
+    // so wait() always returns.
     void run(double* scratch) {
         for (;;) {
             const size_t k = next_.fetch_add(1, std::memory_order_relaxed);
             if (k >= bands_) return;
-            const size_t band = bands_ - 1 - k;
-            ready_band(state_, kernels_, band, panels_);
-            kernels_.fold_band(block_, state_, band, scratch);
+            if (!failed_.load(std::memory_order_relaxed)) {
+                const size_t band = bands_ - 1 - k;
+                try {
+                    ready_band(state_, kernels_, band, panels_);
+                    kernels_.fold_band(block_, state_, band, scratch);
+                } catch (...) {
+                    // One thread writes failure_; the count below publishes it to wait().
+                    if (!failed_.exchange(true, std::memory_order_relaxed)) failure_ = std::current_exception();
+                }
+            }
             if (unfinished_.fetch_sub(1, std::memory_order_acq_rel) == 1) unfinished_.notify_all();
         }
+    }
+
+    // Throws the first exception a band threw, if any. Call it after wait().
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
     }
 
     // Makes the panels of band `band` of `panels` ready.
@@ -244,7 +260,8 @@
         for (size_t p = first; p < panels && p < first + kernels.band_panels; ++p) state.ready_panel(p);
     }
 
-    // Returns once every band is folded: the ones this thread did not take are being folded.
+    // Returns once every band is folded or, after a failure, given up: no thread uses the
+    // block or the state from then on. The bands this thread did not take are under way.
     void wait() {
         for (size_t left = unfinished_.load(std::memory_order_acquire); left != 0;
              left = unfinished_.load(std::memory_order_acquire)) {
@@ -260,6 +277,8 @@
     const size_t bands_;
     std::atomic<size_t> next_{0};
     std::atomic<size_t> unfinished_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;  // the first band's exception; read after wait()
 };
 
 }  // namespace
@@ -383,9 +402,10 @@
         return;
     }
     auto work = std::make_shared<BandFold>(block, state, kernels, panels);
+    // Built on first use, which may throw: fetched before any other thread has the work.
+    WorkerPool& pool = global_pool();
     // Other threads join as they come free: the pool's, and stagers waiting for a state.
     pass_->offer(work);
-    WorkerPool& pool = global_pool();
     for (uint64_t t = 1; t < pool.thread_count(); ++t) {
         try {
             pool.enqueue([work] { work->help(); });
@@ -396,6 +416,8 @@
     work->run(scratch.data());
     work->wait();
     pass_->withdraw(work.get());
+    // No thread folds this block any more, so the state may be released by an exception.
+    work->rethrow_failure();
     state.mark_ready(slots);
 }
 
